The look of a chapter is spread over two parallel tables, one for light and one for sky, and a literal chapter limit that has to agree with both. Adding a chapter means changing all three in step. If the limit grows but one table does not, the game reads past the end of an array; if the limit is forgotten, the new chapter silently keeps the old look. Light, ambient colour, head light and sky should stand together per chapter, and the supported range should follow from that data. Chapters 1 to 4 must look exactly as they do today, and other chapter numbers must still change nothing.

ApplyChapterLighting reads two arrays today. Lighting holds the sun intensity, the ambient intensity, the head light flag and the ambient colour, while Skies holds the top and horizon colours. Both are indexed with chapterCount - 1, and nothing ties the length of one to the length of the other. The only thing that keeps the reads inside both arrays is the guard at the top, which returns when chapterCount is below 1 or above 4.

That 4 is written by hand, and the comment above it explains that both tables have four rows. The comment is correct now, but it is the only place where the relation between the three facts is recorded. The compiler checks none of it. The weakness is therefore not a wrong result for any current chapter but a structure that makes the next chapter easy to get wrong.

There are two ways to get it wrong. If someone adds a fifth row to both tables and forgets the guard, chapter 5 returns early and keeps whatever light and sky were set before, without any message. If someone raises the guard to 5 and adds a row only to Lighting, then Skies[4] reads past the end of a four-element array. The second mistake is worse, because it is undefined behaviour and may show up only as a strange sky colour.

The data also reads badly. To learn what chapter 4 looks like, I have to find the fourth row of Lighting, then count to the fourth row of Skies. The rows in Lighting are positional as well, so {0.1f, 1, true, CastleDusk} only makes sense with the struct beside it. Everything that varies by chapter should stand in one row with its fields named.

I merge the two structs into one ChapterLook and the two arrays into one Looks array. Designated initializers name each value in the row. They are available because the headers already use concepts and std::span, so the program is built as C++20. The colours and intensities are copied over unchanged, and this matters most when checking the result, since a swapped digit would compile without complaint.

The smallest alternative is to keep both arrays and add a static_assert that their sizes match, with the guard computed from one of them. That would close the out-of-bounds case. It would still leave one chapter described in two places, and it would add a third declaration whose only purpose is to watch the other two. With a single array there is no second length to compare, so I prefer to remove the duplication rather than check it.

The range check moves into a small function, LookOf, which returns a pointer to the chapter's row or null when there is none. It compares the chapter with std::ssize(Looks), so the upper limit is the number of rows. I use std::ssize rather than std::size because the chapter is a signed int, and the comparison then stays between signed types. The function needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Returning null for an unknown chapter keeps the existing contract. This case is not merely theoretical: DataManager documents its chapterCount as 5 once every chapter is complete. Falling back to the last row or clamping would give such a number a look, which is a different result from today's. I keep the early return and let its comment name this reason, because a reader may otherwise take the null for a pure programming error.

The scene-wide values go through a second function, SetRenderSettings, which takes the row and the RenderSettings to fill. Today the member function reaches renderSettings through GetWorld() twice, then takes a reference named look for the remaining four assignments. Putting all six writes in one function makes it plain which settings a chapter owns. The member function is left with the two scene objects, the directional light and the head light, both of which may be unset and keep their checks.

Fog is the exception in the data. FogStart and FogEnd are 40 and 95 for every chapter, so I leave them as constants beside the table and say so in a comment. Moving them into ChapterLook would repeat the same two numbers in four rows, or hide them behind defaults that no row overrides. If a chapter ever needs its own fog, adding two fields then is a small step.

The default for the ambient colour needs care. Chapters 1 to 3 give no ambient colour and take the one from RenderSettings{}, while chapter 4 gives CastleDusk. That default member initializer stays, so a chapter still sets the colour outright instead of inheriting it from the previous one. Its comment says that rows giving no colour take the default. With sky colours in the same struct this would be ambiguous, so it has to name ambientColor.

Two inputs show that the results match. For chapterCount 4, the present code passes the guard, reads index 3 in both arrays, and sets the sun to 0.1, the ambient intensity to 1, the ambient colour to CastleDusk and the head light on, with a sky top of 0.075, 0.055, 0.141. Under the new code LookOf(4) returns row 3 of Looks, which holds those same values. For chapterCount 5, the present guard returns because 5 is above 4, and LookOf(5) returns null because the array has four rows, so neither version changes anything.

One ordering detail differs. At present the head light is switched after the ambient values but before the sky and fog, and afterwards it is switched once all the settings are written. SetActive can run component callbacks, but a callback that depended on the previous chapter's sky would be odd, and there is probably none. Writing the settings first seems the safer order, because anything woken by the head light then finds the chapter's look complete.

A test should pin down the four chapters by value: sun intensity, ambient intensity and colour, head light state, both sky colours and the fog range. It should also set the render settings to recognisable values, start with chapter 5, and check that they are untouched. One limit remains: a future row that leaves out a sky colour would probably still compile and take the default of Color. That omission is at least easy to notice now, since each row names its fields and the neighbouring rows show what is expected.

@@ -4,11 +4,13 @@
  * chapter and GenerateLevel needs both numbers. GenerateLevel goes on only when FindObjects has
  * resolved the required parts into the fields; the camera then takes its frame from PlayAreaBounds
  * before LevelAnimations displaces anything. CheckKeys later compares its count with the key total
- * stored there.
+ * stored there. What a chapter changes in the look of its levels stands in its row of Looks; a new
+ * chapter needs a row there and nothing else for its light and sky.
  */
 #include "flow/LevelManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "flow/BlockShading.h"
 #include "flow/DataManager.h"
@@ -24,11 +26,16 @@
 namespace stepstone {
 namespace {
 
-struct ChapterLighting {
-    float sun;
-    float ambient;
+// The light and the sky of one chapter.
+struct ChapterLook {
+    float sun;      // intensity of the directional light
+    float ambient;  // intensity of the ambient light
     bool headLight;
-    // Rows that give no colour take the RenderSettings default, so a chapter sets its ambient
+    // The sky from overhead down to the horizon; the far water fades into the horizon's colour, so
+    // no edge of the world shows.
+    Color skyTop;
+    Color skyHorizon;
+    // Rows that give no ambientColor take the RenderSettings default, so a chapter sets its ambient
     // colour outright instead of inheriting the previous one.
     Color ambientColor = RenderSettings{}.ambientColor;
 };
@@ -36,21 +43,43 @@
 // The castle's dusk: the stones take the warm glow of its torches.
 constexpr Color CastleDusk{0.55f, 0.42f, 0.34f, 1};
 
+// One row per chapter, chapter 1 first; the number of rows is the number of chapters with a look.
 // Day, night, day, night: the night chapters light the character's way with its head light.
-constexpr ChapterLighting Lighting[] = {
-    {0.8f, 2, false}, {0.1f, 2, true}, {0.7f, 2, false}, {0.1f, 1, true, CastleDusk}};
-
-struct ChapterSky {
-    Color top, horizon;
+constexpr ChapterLook Looks[] = {
+    {.sun = 0.8f, .ambient = 2, .headLight = false,
+     .skyTop = {0.373f, 0.682f, 0.910f, 1},
+     .skyHorizon = {0.839f, 0.933f, 0.969f, 1}},
+    {.sun = 0.1f, .ambient = 2, .headLight = true,
+     .skyTop = {0.039f, 0.071f, 0.188f, 1},
+     .skyHorizon = {0.149f, 0.212f, 0.369f, 1}},
+    {.sun = 0.7f, .ambient = 2, .headLight = false,
+     .skyTop = {0.486f, 0.776f, 0.941f, 1},
+     .skyHorizon = {0.953f, 0.894f, 0.941f, 1}},
+    {.sun = 0.1f, .ambient = 1, .headLight = true,
+     .skyTop = {0.075f, 0.055f, 0.141f, 1},
+     .skyHorizon = {0.227f, 0.176f, 0.306f, 1},
+     .ambientColor = CastleDusk},
 };
 
-// Per chapter, the sky from overhead down to the horizon; the far water fades into the horizon's colour,
-// so no edge of the world shows.
-constexpr ChapterSky Skies[] = {{{0.373f, 0.682f, 0.910f, 1}, {0.839f, 0.933f, 0.969f, 1}},
-                            {{0.039f, 0.071f, 0.188f, 1}, {0.149f, 0.212f, 0.369f, 1}},
-                            {{0.486f, 0.776f, 0.941f, 1}, {0.953f, 0.894f, 0.941f, 1}},
-                            {{0.075f, 0.055f, 0.141f, 1}, {0.227f, 0.176f, 0.306f, 1}}};
+// The fog is the same in every chapter; only its colour, the horizon's, changes.
 constexpr float FogStart = 40, FogEnd = 95;   // beyond the farthest level view, short of the water's edge
+
+// The chapter's row, or null for a chapter that has none.
+constexpr const ChapterLook* LookOf(int chapter) {
+    if (chapter < 1 || chapter > std::ssize(Looks)) return nullptr;
+    return &Looks[chapter - 1];
+}
+
+// Writes the scene-wide part of a look. The quality level and the pipeline are not a chapter's to
+// change and stay as they are.
+void SetRenderSettings(const ChapterLook& look, RenderSettings& settings) {
+    settings.ambientIntensity = look.ambient;
+    settings.ambientColor = look.ambientColor;
+    settings.skyTop = look.skyTop;
+    settings.skyHorizon = look.skyHorizon;
+    settings.fogStart = FogStart;
+    settings.fogEnd = FogEnd;
+}
 
 }  // namespace
 
@@ -80,19 +109,13 @@
 }
 
 void LevelManager::ApplyChapterLighting() {
-    // Both tables have four rows indexed by chapter - 1, so chapter 4 reads row 3. Any other
-    // chapter leaves the settings alone rather than reading outside the tables.
-    if (chapterCount < 1 || chapterCount > 4) return;
-    const ChapterLighting& l = Lighting[chapterCount - 1];
-    if (directionalLight) directionalLight->intensity = l.sun;
-    GetWorld().renderSettings.ambientIntensity = l.ambient;
-    GetWorld().renderSettings.ambientColor = l.ambientColor;
-    if (playerHeadLight) playerHeadLight->SetActive(l.headLight);
-    RenderSettings& look = GetWorld().renderSettings;
-    look.skyTop = Skies[chapterCount - 1].top;
-    look.skyHorizon = Skies[chapterCount - 1].horizon;
-    look.fogStart = FogStart;
-    look.fogEnd = FogEnd;
+    // A chapter without a row leaves the lights and the settings alone. DataManager holds such a
+    // number once every chapter is complete.
+    const ChapterLook* look = LookOf(chapterCount);
+    if (!look) return;
+    SetRenderSettings(*look, GetWorld().renderSettings);
+    if (directionalLight) directionalLight->intensity = look->sun;
+    if (playerHeadLight) playerHeadLight->SetActive(look->headLight);
 }
 
 void LevelManager::GenerateLevel() {
